When a case of the put-back-under-faults sweep fails, its output can mislead. The text printed beside the put-back's outcome may be the failed load's, outcomes appear as bare numbers, and a numeric code thrown by the disconnection ends the test without naming the step. The load's file is also not checked after writing, so a load could fail for lack of a file. A failure should say what the load and the put-back each answered, with its own message, and at which step. The clean run's put-back outcome should be checked too. No existing check may be loosened.

The sweep replays Apply many times with a fault at a different transaction each time, so a failure is only useful if its output tells which step went wrong and what the library answered there. Today one buffer, `message`, serves both the load and the put-back inside `applyThatFails`, and the test prints that buffer next to the outcome.

That sharing is the main problem. `WrapPutConfigurationBack` writes a message only when it answers `kWrapPutBackWithoutSome` or `kWrapPutBackFailed`; otherwise it leaves the buffer untouched. The load before it always fails here and leaves its own text there. So when the put-back answers whole or nothing held, whatever is printed beside its outcome is the load's text, which a reader takes for the put-back's.

Take the `ABusReset` fault, which expects `kWrapPutBackWhole`, and suppose the put-back answers 1. The present check prints 1 against 0 and then the load's complaint. The reader must look up both numbers and is then pointed at the wrong call. With the new lines the same failure says that `kWrapPutBackWhole` was expected, and the trace gives the load's code and text, then `kWrapPutBackNothingHeld` with "no message".

To get there I keep the results of one run in a small struct, `Applied`: the transaction counts per phase, the load's code and text, and the put-back's outcome and text. `applyThatFails` empties the buffer between the two calls by setting its first byte to zero. Two separate buffers passed by the test would also work, but then the signature grows and each check has to remember which buffer belongs to which call. The struct with a `PrintTo`, as `Left` and `FaultDuringPutBack` already have, lets one expression describe the whole run.

In the sweep I put that description in a second `SCOPED_TRACE` right after the run, so it reaches the checks of the outcome, the devices not put back, the links heard and the resource registers. Today only the outcome check among these four carries any text of its own. In the clean run I append the description to each assertion instead, because a trace set there would stay in scope through the whole loop and attach the clean run's answers to failures of later steps.

The second problem is exceptions. Failures of `WrapDisconnectAll` leave the library as a thrown `long`. If that happens at a swept step, the exception unwinds the test body and destroys the `SCOPED_TRACE` before GoogleTest reports it, so the report is an unknown exception with no step. For a thrown 1003, the new handler fails with "WrapDisconnectAll threw 1003" while the step's trace is still alive.

I catch only `long`, and only around the disconnection. The load and the put-back report failure through their return values, which the struct records. Anything of another type still ends the test as it does today. Because `FAIL()` returns from the function, `applyThatFails` becomes `void` and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A throw therefore still stops the test, exactly where the unwinding would have stopped it.

The third weakness is in `freshStudio`. The configuration that names the absent device goes through a temporary `std::ofstream` whose state nobody looks at. If it cannot be written, `WrapLoadConfiguration` presumably fails because of the missing file, `EXPECT_NE` is satisfied, and the test goes on while exercising a different load from the one it describes. Naming the stream, closing it and asserting `good()` covers both a failed open and a failed flush. The save of the kept file already has an assertion, but I make it name the path, and the assertion on three held links now prints the links it found.

I also want the clean run's outcome checked, since it is currently discarded even though every later step is measured against that run. The expected value follows from the fault: whole when nobody left beforehand, without some when the VTR08 had. This should not make any case fail, because the list of devices not put back is empty unless the answer is `kWrapPutBackWithoutSome`, and an empty list with all the links still heard excludes nothing held and failed. It mainly turns a confusing later mismatch into a direct statement.

When the rule never fires, the present text is "the device was asked fewer things". I extend it with the step that was not reached. The trace beside it gives the counts this run did produce per phase, and the existing step trace gives the clean run's counts, so the phase that came up short can be read off by comparing the two lists.

`outcomeName` maps the four outcomes to their constant names and falls back to the number for anything else, so an unexpected value is still printed. I keep comparing the integers themselves and use the names only in the text, which leaves the strictness of the check as it is. The expected value in the clean run is stored in an `int`, so the comparison is between two integers and not between an integer and the unnamed enum.

None of this changes what the library is asked to do. The order of disconnection, load and put-back stays, and so do the points where the transactions are counted; emptying an output buffer adds no transaction, so the step numbers do not move. No separate test is needed for the reporting itself. What the suite should pin down is that the existing parameter cases still pass with the clean outcome and the file write now asserted.

@@ -86,6 +86,31 @@
      {}},
 };
 
+std::string outcomeName(int outcome) {
+    switch (outcome) {
+        case kWrapPutBackWhole: return "kWrapPutBackWhole";
+        case kWrapPutBackNothingHeld: return "kWrapPutBackNothingHeld";
+        case kWrapPutBackWithoutSome: return "kWrapPutBackWithoutSome";
+        case kWrapPutBackFailed: return "kWrapPutBackFailed";
+        default: return "an outcome without a name, " + std::to_string(outcome);
+    }
+}
+
+// What one Apply did: the transactions the counted node received in each phase, and what the load and the put-back
+// answered, each with its own message.
+struct Applied {
+    std::vector<UInt32> phases;
+    int load = 0;
+    std::string loadMessage;
+    int outcome = kWrapPutBackFailed;
+    std::string message;  // empty where the put-back wrote none
+};
+void PrintTo(const Applied& run, std::ostream* out) {
+    *out << "the load answered " << run.load << " (" << run.loadMessage << "), the put-back "
+         << outcomeName(run.outcome) << " (" << (run.message.empty() ? "no message" : run.message)
+         << "); transactions in the disconnection, the load and the put-back: " << testing::PrintToString(run.phases);
+}
+
 class WrapPutBackUnderFaults : public WrapNetworkFixture, public testing::WithParamInterface<FaultDuringPutBack> {
 protected:
     // The library's service on a new studio, its network connected and kept, and the file of the load that fails;
@@ -110,30 +135,44 @@
         plug(device(kVtr08), kOut, VelmorTarn::kPlugTypeAudio)
             ->connect(plug(b, kIn, VelmorTarn::kPlugTypeAudio, 2), false);
         m_heldBefore = heard();
-        ASSERT_EQ(m_heldBefore.size(), 3u);
-        ASSERT_TRUE(WrapSaveConfiguration(keptFile().c_str()));
-        std::ofstream(loadFile(), std::ios::binary | std::ios::trunc)
-            << namingAnAbsentDevice(fileText(keptFile()), kGuidB, kAbsent);
+        ASSERT_EQ(m_heldBefore.size(), 3u) << testing::PrintToString(m_heldBefore);
+        ASSERT_TRUE(WrapSaveConfiguration(keptFile().c_str())) << keptFile() << " was not written";
+        // A load of a file that is missing or cut short would fail too, but not for the device it names.
+        std::ofstream load(loadFile(), std::ios::binary | std::ios::trunc);
+        load << namingAnAbsentDevice(fileText(keptFile()), kGuidB, kAbsent);
+        load.close();
+        ASSERT_TRUE(load.good()) << loadFile() << " was not written";
         if (!GetParam().leftBefore.empty()) present(GetParam().leftBefore, false);
     }
 
     std::string keptFile() const { return home() + "/beforeapply.tnc"; }
     std::string loadFile() const { return home() + "/applytemp.tnc"; }
-    // Apply's disconnection, its load, which fails, and the put-back; the transactions the node received in each.
-    int applyThatFails(std::vector<UInt32>& phases, char (&message)[TARN_WRAP_MESSAGE_SIZE]) {
+    // Apply's disconnection, its load, which fails, and the put-back; what they answered and the transactions the
+    // node received in each.
+    void applyThatFails(Applied& run) {
         Node& at = *heard::nodeOf(net(), GetParam().node);
         std::size_t from = at.log().size();
         const auto phaseEnds = [&] {
-            phases.push_back(static_cast<UInt32>(at.log().size() - from));
+            run.phases.push_back(static_cast<UInt32>(at.log().size() - from));
             from = at.log().size();
         };
-        WrapDisconnectAll();
+        // Caught here, while the caller's trace still names the step.
+        try {
+            WrapDisconnectAll();
+        } catch (long code) {
+            FAIL() << "WrapDisconnectAll threw " << code;
+        }
         phaseEnds();
-        EXPECT_NE(WrapLoadConfiguration(loadFile().c_str(), false, message), 0);
+        char message[TARN_WRAP_MESSAGE_SIZE] = {0};
+        run.load = WrapLoadConfiguration(loadFile().c_str(), false, message);
+        run.loadMessage = message;
+        EXPECT_NE(run.load, 0) << "the load of " << loadFile() << " succeeded";
         phaseEnds();
-        const int outcome = WrapPutConfigurationBack(keptFile().c_str(), message);
+        // The put-back leaves the buffer untouched where it has nothing to say: the load's words must not stay in it.
+        message[0] = '\0';
+        run.outcome = WrapPutConfigurationBack(keptFile().c_str(), message);
+        run.message = message;
         phaseEnds();
-        return outcome;
     }
     std::set<HeardLink> heard() {
         pump();
@@ -169,16 +208,17 @@
     const FaultDuringPutBack& fault = GetParam();
     // The clean run: the whole network back, but for the devices that left; the steps it took.
     ASSERT_NO_FATAL_FAILURE(freshStudio());
-    std::vector<UInt32> phases;
-    char message[TARN_WRAP_MESSAGE_SIZE] = {0};
-    applyThatFails(phases, message);
+    Applied clean;
+    ASSERT_NO_FATAL_FAILURE(applyThatFails(clean));
     std::vector<Left> left;
     for (UInt64 guid : fault.leftBefore) left.push_back({guid, "it had left the bus when the network was put back"});
-    ASSERT_EQ(notPutBack(), left) << message;
-    ASSERT_EQ(heard(), heldWithout(left));
-    const std::string phaseCounts = testing::PrintToString(phases);
-
-    for (const UInt32 index : sweep::sweptPhaseIndices(phases, kCIStride)) {
+    const int answer = left.empty() ? kWrapPutBackWhole : kWrapPutBackWithoutSome;
+    ASSERT_EQ(clean.outcome, answer) << "expected " << outcomeName(answer) << "; " << testing::PrintToString(clean);
+    ASSERT_EQ(notPutBack(), left) << testing::PrintToString(clean);
+    ASSERT_EQ(heard(), heldWithout(left)) << testing::PrintToString(clean);
+    const std::string phaseCounts = testing::PrintToString(clean.phases);
+
+    for (const UInt32 index : sweep::sweptPhaseIndices(clean.phases, kCIStride)) {
         SCOPED_TRACE(testing::Message() << fault.name << " at step " << index << " of the disconnection, the load and "
                                         << "the put-back " << phaseCounts);
         ASSERT_NO_FATAL_FAILURE(freshStudio());
@@ -187,12 +227,14 @@
         };
         const std::size_t rule = net().faults().add(fault.rule(index, rejoin));
 
-        std::vector<UInt32> ignored;
-        const int outcome = applyThatFails(ignored, message);
-
-        ASSERT_EQ(net().faults().remaining(rule), 0u) << "the device was asked fewer things";
+        Applied run;
+        ASSERT_NO_FATAL_FAILURE(applyThatFails(run));
+        SCOPED_TRACE(testing::PrintToString(run));
+
+        ASSERT_EQ(net().faults().remaining(rule), 0u)
+            << "the device was asked fewer things: step " << index << " was not reached";
         net().faults().clear();
-        EXPECT_EQ(outcome, fault.outcome) << message;
+        EXPECT_EQ(run.outcome, fault.outcome) << "expected " << outcomeName(fault.outcome);
         EXPECT_EQ(notPutBack(), fault.notPutBack);
         EXPECT_EQ(heard(), heldWithout(fault.notPutBack));
         EXPECT_EQ(resourcesAmiss(net(), {}), "");
